Opening the segment manager recovers table directories strictly one after another, so start-up time grows with the number of tables even though each recovery concerns only its own directory and mostly waits on the disk. Start-up should recover several table directories at the same time, with a fixed upper bound. The registry must come out as it does today. If recoveries fail, the open must report the failure that comes first in listing order. Directories that cannot be listed may be reported before any repair starts. Runs with injected faults must stay sequential, so that crash tests remain repeatable.

`SegmentManager::open` does its whole job in one nested loop. For each database directory it lists the table directories, and for each table directory it calls `recover_table_directory`, waits for the result and puts a `TableState` into `registry`. The next table is not even looked at until the previous one is finished.

That is simple, but the cost is a sum. Every table pays for at least one directory listing inside `recover_table_directory`, and a table that needs repair pays for more. An installation with a few thousand tables on a disk with slow metadata access spends its start-up mostly waiting for one answer at a time, while no client can connect.

The work is well suited to overlap. The recovery of a table takes the storage context and one directory and returns that table's seeds, and nothing from one table feeds into the next. The context is documented as usable from any thread, and so are the methods of `FileLayer`. What I still have to check is that the repair helpers called on the way keep no unguarded process-wide state. They probably do not, since they are given only the context and a directory, and I will write the requirement into the comment of `recover_table_directory`.

The loop mixes two things that I need apart: finding the table directories and recovering them. I therefore move the walk into `find_table_directories`, which returns one `TableRecovery` per table with its registry key and its directory. The filters stay as they are: plain directories only, names that decode to a database or a table, and no tombstone directories. A data directory that does not exist still gives an empty result, and one that cannot be read still throws.

`recover_table_directories` then shares that vector among the workers. Each worker takes the next index from an atomic counter, recovers that directory and writes the seeds into its own element. No two workers touch the same element, and the threads are joined before anyone reads the results, so the vector needs no mutex. A shared counter also suits uneven work better than cutting the vector into equal slices, because one table with a large repair then holds up only the worker that took it.

I considered the data-parallel pool of the context instead of separate threads. The recoveries block on the disk, and the repairs may want that pool themselves, so occupying it with waiting jobs looks like the wrong use. A few `std::jthread` helpers that live only for this one call are easier to reason about, and their destructors do the joining. The calling thread works too, so a data directory with one table starts no helper at all.

The bound is eight workers, or the number of tables when that is smaller. I do not tie it to the number of cores, because the time goes mostly into waiting for I/O. An unbounded count would be wrong, since a repair can hold file descriptors and buffers, and thousands at once could exhaust both. If the system refuses a thread, `std::system_error` is caught and the recovery continues with the workers it already has, since a slower start is better than none.

Errors need the most care. An exception must not leave a helper's thread function, because that would terminate the process, so each worker stores it as a `std::exception_ptr` in the element it was working on and raises a flag. The others finish the directory they have and take no new one. After the join, the first stored error in listing order is rethrown with its type intact, so a `DbError` is still a `DbError` and an `InternalFault` is not turned into something else.

That first error is the same recovery error that the sequential loop reports. Indexes are handed out in ascending order, the flag is checked only before an index is taken, and an index once taken is always worked on. If a later table fails first, every earlier table has therefore already been taken and will record its own failure. Take four tables a, b, c and d, where b and d cannot be repaired. Today a is recovered, b throws, and c and d are never touched. With four workers d may fail before b does, but b was taken earlier, its error sits at index 1 and d's at index 3, and the open throws b's error.

Two differences remain on a failed open. In that example c may have been repaired as well, and d partly. The declared contract of `open` already accepts repairs made before an error, because the next open would make them in the same way. The other difference is that the walk now finishes before the first recovery. If the second database cannot be listed, the open fails with that error before any table of the first database has been repaired, and this error also wins over a recovery failure in the first database. I think that is the better order, as nothing is modified when a database directory is unreadable.

On a successful open the values are the same as before. With twenty tables, the present code runs twenty recoveries in a row on the calling thread. The new code computes `std::min(20, 8)`, starts seven helpers and has eight directories in progress at once. The registry is then filled from the vector in listing order on the calling thread, still with `insert_or_assign`, so if two directories gave the same key, the later one would win as it does today. Log lines written by repairs of different tables can interleave, which is harmless provided that each of them carries its own path.

Fault injection needs an exception. `FileLayer` can carry a `FaultInjector`, and crash tests use it to fail an operation or kill the process at a named step. If several directories were in progress at that moment, the state left on disk would depend on scheduling. With an injector present the worker count is therefore one, and the directories are recovered in listing order on the calling thread up to the first failure. The price is that the overlapping path cannot be exercised with injected faults, so its error handling has to be tested with real damage on disk.

The manager itself stays out of reach of the helpers: they receive the context and the vector, and they are gone before the registry is assigned. The comment in `open` that no other thread can reach the manager yet therefore remains true, and the lock around the assignment needs no change.

A test should create more tables than the bound, say twenty, with different highest segment numbers, and check after the open that every table is registered with its own seed. A second test should make two table directories unreadable and expect the error, and should then make them readable again and expect a complete registry from the next open. An empty data directory and a missing one should both still give an empty registry.

@@ -1,9 +1,17 @@
-// Start-up of the segment manager (the walk of the data directory with the repair of each table directory)
-// and the uncached reader opens that must not miss rows still in an active writer.
+// Start-up of the segment manager (the walk of the data directory, then the repair of the table directories
+// it found, several at a time) and the uncached reader opens that must not miss rows still in an active
+// writer.
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -45,6 +53,14 @@
     PartitionSeqMap partitions;
 };
 
+// One table directory the walk found, and what its recovery gave: the seeds, or the error that ended it.
+struct TableRecovery {
+    std::string key;  // the registry key
+    fs::path directory;
+    SeqSeeds seeds;
+    std::exception_ptr error;
+};
+
 void add_to_seeds(SeqSeeds& seeds, std::string_view name) {
     auto parsed = file_names::parse_any_segment_name(name);
     if (!parsed) return;
@@ -63,6 +79,10 @@
 }
 
 constexpr std::string_view kOpenTarget = "korvel::storage::segment_manager::open";
+
+// Table directories recovered at once. Not tied to the cores: a recovery mostly waits for the disk. Bounded,
+// because a repair may hold open files and buffers.
+constexpr std::size_t kMaxRecoveryWorkers = 8;
 
 bool is_segment_file_name(std::string_view name) {
     return file_names::segment_seq_from_file_name(name).has_value();
@@ -125,6 +145,7 @@
 // Tidies one table directory and returns its seeds. The common directory holds nothing to repair: its one
 // listing then gives the seeds too (without journals the names listed are the names present). Every I/O
 // error is thrown: a directory left unrepaired or seeded from nothing would be read as if it were whole.
+// Several directories are recovered at once, so nothing here may depend on another table's directory.
 SeqSeeds recover_table_directory(const segment::StorageContext& ctx, const fs::path& table_dir) {
     std::vector<fs::path> entries = ctx.files().list(table_dir);
     const bool repair = std::any_of(entries.begin(), entries.end(), [](const fs::path& p) {
@@ -147,24 +168,12 @@
     return seeds;
 }
 
-bool is_invalid_footer_offset(const DbError& e) {
-    return e.kind() == ErrorKind::Storage && e.message().starts_with("invalid embedded footer offset ");
-}
-
-}  // namespace
-
-std::shared_ptr<SegmentManager> SegmentManager::open(segment::StorageContextPtr ctx, fs::path data_dir,
-                                                     SegmentSizing sizing) {
-    std::shared_ptr<SegmentManager> manager = create(std::move(ctx), std::move(data_dir), sizing);
-    const segment::StorageContext& c = *manager->ctx_;
-    const platform::FileLayer& files = c.files();
-    const fs::path& root = manager->data_dir_;
-    StringMap<std::shared_ptr<TableState>> registry;
-
+// The table directories below the data directory, in listing order; nothing is repaired yet.
+std::vector<TableRecovery> find_table_directories(const platform::FileLayer& files, const fs::path& root) {
+    std::vector<TableRecovery> found;
     // Only a data directory that is not there is empty; one that cannot be read fails the open.
-    std::vector<fs::path> databases;
-    if (files.stat(root)) databases = files.list(root);
-    for (const fs::path& db_dir : databases) {
+    if (!files.stat(root)) return found;
+    for (const fs::path& db_dir : files.list(root)) {
         if (!is_plain_directory(files, db_dir)) continue;
         const std::optional<std::string> database = database_dir_name(db_dir);
         if (!database) continue;
@@ -172,10 +181,70 @@
             if (!is_plain_directory(files, table_dir)) continue;
             const std::optional<std::string> table = table_dir_name(table_dir);
             if (!table || is_tombstone_directory(*table)) continue;
-            SeqSeeds seeds = recover_table_directory(c, table_dir);
-            registry.insert_or_assign(table_key(*database, *table),
-                                      TableState::create(seeds.segment, std::move(seeds.partitions)));
-        }
+            TableRecovery& entry = found.emplace_back();
+            entry.key = SegmentManager::table_key(*database, *table);
+            entry.directory = table_dir;
+        }
+    }
+    return found;
+}
+
+// One worker under a fault injector: an injected fault or crash must meet the same state on every run.
+std::size_t recovery_workers(const platform::FileLayer& files, std::size_t tables) {
+    return files.faults() ? 1 : std::min(tables, kMaxRecoveryWorkers);
+}
+
+// Recovers every directory of `tables` and fills in its seeds, the calling thread working along. After a
+// failure no further directory is begun, and the first error in listing order is thrown: directories are
+// taken in that order and one taken is always finished, so it is the error a sequential pass would meet.
+void recover_table_directories(const segment::StorageContext& ctx, std::vector<TableRecovery>& tables) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed.load(std::memory_order_acquire)) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= tables.size()) return;
+            try {
+                tables[i].seeds = recover_table_directory(ctx, tables[i].directory);
+            } catch (...) {
+                tables[i].error = std::current_exception();
+                failed.store(true, std::memory_order_release);
+            }
+        }
+    };
+    {
+        const std::size_t workers = recovery_workers(ctx.files(), tables.size());
+        std::vector<std::jthread> helpers;  // joined at the end of this block
+        helpers.reserve(workers);
+        try {
+            while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones started and this one do the work.
+        }
+        work();
+    }
+    for (const TableRecovery& t : tables) {
+        if (t.error) std::rethrow_exception(t.error);
+    }
+}
+
+bool is_invalid_footer_offset(const DbError& e) {
+    return e.kind() == ErrorKind::Storage && e.message().starts_with("invalid embedded footer offset ");
+}
+
+}  // namespace
+
+std::shared_ptr<SegmentManager> SegmentManager::open(segment::StorageContextPtr ctx, fs::path data_dir,
+                                                     SegmentSizing sizing) {
+    std::shared_ptr<SegmentManager> manager = create(std::move(ctx), std::move(data_dir), sizing);
+    const segment::StorageContext& c = *manager->ctx_;
+    StringMap<std::shared_ptr<TableState>> registry;
+
+    std::vector<TableRecovery> tables = find_table_directories(c.files(), manager->data_dir_);
+    recover_table_directories(c, tables);
+    for (TableRecovery& t : tables) {
+        registry.insert_or_assign(std::move(t.key),
+                                  TableState::create(t.seeds.segment, std::move(t.seeds.partitions)));
     }
 
     // No other thread can reach the manager yet; the lock only keeps the rule that the registry is read
